Pixel data in fragments should be recognised wherever the library itself stores the value, when the transfer syntax does not already settle it. Today `is_in_fragments` misses a value that lies in temporary files. It also misses one in memory whose first four or last eight bytes are split between pieces. Such a value then counts as native pixel data, and the standard JSON form treats it as such. The answer should depend on the bytes of the value, not on where they lie or how they arrived. Values held by a callback keep their present rule. Reading a file value once more for this is acceptable.

`is_in_fragments` first lets an encapsulated transfer syntax decide, and then answers a callback value from its undefined length. For everything else it looks at the value itself, and that last step is narrow. It requires `Stored::InMemory`, and it passes the bytes of `FirstValue` and the bytes of `LastValue` to `are_fragments` as if these two pieces always contained the complete markers.

Neither assumption has to hold. `Stored` also has `InFile`, for a value on temporary files, and for that storage the final condition is false whatever the bytes say. In memory, a value is a chain of `ValueObj` pieces, and nothing in this check ensures that the first piece has four bytes or the last one eight. The standard JSON writer asks this function before it writes pixel data, so a wrong no probably lets fragments go out as if they were a native image.

Take a value in memory that starts with FE FF 00 E0, whose second-to-last piece ends with FE FF DD E0 and whose last piece is four zero bytes. At present the tail is just those four zero bytes, `ends_with` compares them with an eight-byte marker, and the result is false. If the last eight bytes are collected across pieces, the tail is FE FF DD E0 00 00 00 00 and the result is true. The same bytes in a temporary file give false now, because `Storage` is not `InMemory`, and will give true as well.

The file already has the right tool. `each_piece` walks values in memory in `kStep` slices and reads other values through `value_to_function`, so one route covers both storages. What it lacks is a receiver that remembers only the two ends. I want a small `ValueEnds` class that fills a head of at most four bytes and keeps a sliding tail of at most eight. Collecting the whole value into a string would be simpler, but large values are precisely the ones that go to files. Joining only the first two and the last two pieces would still fail for very short pieces, and would do nothing for files.

The tail needs some care. A slice of eight bytes or more replaces it completely, while a shorter slice pushes out just as many old bytes as it needs room for. Dropping the old bytes before appending means the tail never exceeds eight bytes, even for a moment. A value shorter than a marker leaves a short head or tail, and `starts_with` and `ends_with` then answer false, as they do today. A value in memory that is recognised now is still recognised, because its first and last pieces already contain the markers.

One awkward point is constness. `is_in_fragments` takes `const TagObj&`, whereas `each_piece` needs a mutable attribute because `value_to_function` does. Changing the signature would reach into the header, so I prefer a `const_cast` with a comment that gives the reason. It is sound because the attributes are records that a `MsgObj` owns and that are not const objects. The JSON writer also hands its attribute to `add_base64`, which takes a mutable reference.

The price is an extra read of a value in files, and this also applies when the syntax is known but not encapsulated, since that case falls through to the bytes too. I could stop after a wrong head by returning an error from the reader, but `value_to_function` would probably treat that as a failure, so I let the read run to its end. If the read fails, the answer is false, which is what a file value gets today. A writer that then fetches the value should meet the failure itself and report it.

Tests should cover the delimiter split four and four between the last two pieces, a first piece of two bytes, and a fragmented value in temporary files without a known syntax. A native image in files must still give false, and a callback value must still be judged by `kUndefinedLength` alone. The comment on `are_fragments` speaks of first and last pieces, so it has to be reworded in terms of the head and tail it is given.

@@ -1,6 +1,7 @@
 /*
  * Streams bulk attribute values into a TextOutput as Base64, wrapped Base64 or hex, formats 64-bit
- * integer values, and detects fragmented pixel data. each_piece feeds every writer. It walks
+ * integer values, and detects fragmented pixel data. each_piece feeds every writer, and ValueEnds,
+ * which keeps both ends of a value for the detection of fragments. It walks
  * in-memory values in kStep slices or reads them through value_to_function, and it swaps bytes on
  * big-endian hosts. Writers append to output.text() and return output.pause(). In memory, a status
  * other than kOk stops the walk.
@@ -26,6 +27,29 @@
 
 // A value that lies in one piece is handed on in steps, so that its text need not lie in one.
 constexpr std::size_t kStep = 48U * 1024U;
+
+// Bytes at either end of a value that tell whether it is in fragments: the tag of the first item, and the
+// delimiter with its length.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kTailBytes = 8;
+
+// Keeps the first and the last bytes of a value that comes in pieces of any size.
+class ValueEnds {
+ public:
+  void add(const char* data, std::size_t size) {
+    head_.append(data, std::min(size, kHeadBytes - head_.size()));
+    const std::size_t last = std::min(size, kTailBytes);
+    // Older bytes make room first, so that the tail never grows beyond kTailBytes.
+    if (tail_.size() + last > kTailBytes) tail_.erase(0, tail_.size() + last - kTailBytes);
+    tail_.append(data + (size - last), last);
+  }
+  std::string_view head() const { return head_; }
+  std::string_view tail() const { return tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
 
 // Calls `take` with the pieces of the value.
 template <typename Take>
@@ -92,8 +116,7 @@
 }
 
 bool are_fragments(std::string_view head, std::string_view tail) {
-  // Only the first four bytes of the first piece and the last eight of the last piece are compared
-  // with fixed markers.
+  // Only the first four bytes of head and the last eight of tail are compared with fixed markers.
   return head.starts_with(std::string_view("\xFE\xFF\x00\xE0", 4)) &&
          tail.ends_with(std::string_view("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
 }
@@ -109,13 +132,16 @@
     return true;
   // A callback value has no bytes to inspect, so only its undefined length is checked.
   if (attribute.Storage == Stored::ByCallback) return attribute.Length == kUndefinedLength;
-  const auto bytes = [](const ValueObj* piece) {
-    return piece != nullptr && piece->Data != nullptr
-               ? std::string_view(static_cast<const char*>(piece->Data), piece->Length)
-               : std::string_view();
-  };
-  return attribute.Storage == Stored::InMemory &&
-         are_fragments(bytes(attribute.FirstValue), bytes(attribute.LastValue));
+  // In memory or on temporary files: the markers may be split between pieces.
+  ValueEnds ends;
+  // Reading a value takes a mutable attribute; the records that an object owns are never const.
+  auto& readable = const_cast<TagObj&>(attribute);
+  const VX_STATUS status = each_piece(object, readable, [&](const char* data, std::size_t size) {
+    ends.add(data, size);
+    return VX_STATUS{kOk};
+  });
+  // A value that can not be read does not count as fragments.
+  return status == kOk && are_fragments(ends.head(), ends.tail());
 }
 
 VX_STATUS add_base64(MsgObj& object, TagObj& attribute, TextOutput& output) {
